The Portfolio Report screen puts its trading days into the valuation date box one at a time, and every day becomes a separate item. A market table covering many years holds thousands of days, so this work delays the screen each time it opens and again when the list drops down. Make both cheaper for a long history. The box should show the same days in the same order, with the first one selected.

After the constructor reads `m_days`, it loops over the days and calls `m_dates->addItem(datetext::toDisplay(day))` for each. With the combo box's default model, every call allocates an item object and announces its own row insertion. For 5,000 days, that makes 5,000 items and 5,000 insertions before the screen appears. Dropping the list down probably costs more, because a `QListView` without uniform item sizes asks its delegate for the size of every row when it lays them out. The singleentryform and transactionsscreen code each create a new `PortfolioReportScreen` for a report, so the filling cost comes back with every visit.

I format all the texts into one reserved `QStringList` and give the box a `QStringListModel` over it. `addItems` would be a smaller step and would reduce the insertions to one, but it would still allocate an item per day. These rows carry only a display text, so a string list is all they need. I also considered a model that formats each date on demand. However, the combo box probably reads every text anyway to work out its width, so such a model would format the same dates more than once.

For the drop-down, I turn on uniform item sizes on the box's own view. Every row is a single line in the same display form and the same font, so one measured height is right for all of them. I keep the existing view instead of installing a new one, so that the style's popup stays as it is, and the cast is checked in case a style supplies another kind of view. Calling `view()` creates the popup a little earlier than before. That is a small fixed cost, and I set the model first so that the view starts with the full list. I leave the width measurement alone, because a fixed width could change the size of the window.

Take three days shown as 05/Dec/2026, 04/Dec/2026 and 03/Dec/2026. The present loop creates three items through three insertions and then selects index 0. The new code builds one list of three texts, sets one model and selects index 0. In both cases `count()` is 3 and the current text is 05/Dec/2026. Row i still corresponds to `m_days.at(i)`, which matters because a valuation date chosen by index must match the text on that row. If the store raises a `StoreError`, or has no days, `m_days` is empty. Then neither version adds a row, and the current index stays at -1.

The box owns the new model through its parent, and `setModel` deletes the default model that it replaces, so nothing leaks when the screen closes. A test should pin down the row count, the text of the first and last rows and the initial index. It should also check that selecting a later row makes `choice().request.day` the matching date, and that an empty market table leaves the list empty. I would not assert timings, since they depend on the machine.

@@ -25,10 +25,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPrintPreviewDialog>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringListModel>
 
 namespace portfolio {
 
@@ -68,6 +70,21 @@
     if (name->text().isEmpty())
         return std::nullopt;
     return static_cast<qint64>(cellNumber(code->text()));
+}
+
+// Lists `days` in `box`, row i showing days[i]. A market table of many years holds thousands of
+// days, so their texts go in as one model instead of an item object and an insertion per day.
+void showDays(QComboBox* box, const QList<QDate>& days)
+{
+    QStringList texts;
+    texts.reserve(days.size());
+    for (const QDate& day : days)
+        texts.append(datetext::toDisplay(day));
+    // The box owns the new model and deletes its own default one.
+    box->setModel(new QStringListModel(texts, box));
+    // Every row is one line in the same font, so the drop-down need not measure each of them.
+    if (auto* rows = qobject_cast<QListView*>(box->view()))
+        rows->setUniformItemSizes(true);
 }
 
 // The sector chart under the sector-wise report: a bar of net market value
@@ -228,10 +245,10 @@
     } catch (const store::StoreError& error) {
         ui::prompt().show(ui::Message::fromStyle(error.message(), 0));
     }
-    for (const QDate& day : m_days)
-        m_dates->addItem(datetext::toDisplay(day));
-    if (!m_days.isEmpty())
+    if (!m_days.isEmpty()) {
+        showDays(m_dates, m_days);
         m_dates->setCurrentIndex(0);
+    }
 
     // In the middle of the screen, whatever the window system would choose.
     ensurePolished();
